Log texts longer than 255 characters go out with a wrong length byte. sendLog puts the text's size into a single byte, so a text of 300 characters announces 44, and a program that trusts the byte loses most of the text.

When the caller gives no length byte, a long log text should arrive as several log frames in order. Each frame should carry a correct length, and together they should hold the whole text, broken between words where possible. Texts of up to 255 characters, and calls that give their own length byte, must behave as they do today.

sendLog builds one record list: a length byte, then the text. When lengthByte is negative, the length byte is text.size() cast to std::uint8_t. That is right up to 255 characters. Beyond that the cast keeps only the low eight bits, while the insert below it still appends the whole text. The frame then contradicts itself, and nothing tells the caller.

A text of 300 characters shows the effect. Today it gives one frame whose length byte is 300 modulo 256, which is 44, followed by all 300 characters. With 256 characters the byte is even 0, so the frame claims to be empty. For a much longer text, the limit kMaxRecordBytes applies as well, and its comment says that send keeps to it, so the tail is probably cut off before it reaches the link.

The one-byte length is part of the frame format that the program reads, so widening it is out of the question. Clamping the byte to 255 would make the frame look consistent, but the rest of the text would still be lost to a reader that trusts the byte. Several ordinary log frames need no change in the format: each one is a log line that the program can already take, and the whole text gets across. I therefore divide the text in a small helper, logPieces, and send one frame per piece.

Where to cut matters for readability, because each frame probably appears as its own line. The helper looks for the last blank or line break within the first 255 bytes of what remains and cuts just behind it. If there is none, it cuts at 255 bytes. The separator stays at the end of its piece, so joining the pieces gives back exactly the original text. With 300 characters and no blank, the pieces have 255 and 45 characters, and the length bytes say the same. If the only blank is at offset 250, the pieces have 251 and 49 characters.

The boundaries need care. A text of exactly 255 characters must stay one frame, so the loop runs only while more than kMaxLogText bytes remain. An empty text gives one frame with length byte 0 today, and it must still do so; the helper always adds the remainder as the last piece, even when that remainder is empty. Each pass takes at least one byte and at most 255, so the loop ends, and a long text never leaves an empty piece behind. A blank found in front of the current start must not count, hence the check against start as well as against npos.

An explicit lengthByte is a different case. The command line passes its own value through to sendLog, and the parameter allows a length that does not match the text, which is useful for testing how the program copes. Splitting there would defeat that purpose. When lengthByte is zero or more, I send the text in one frame with that byte, exactly as now, however long the text is.

Every piece goes through send with the same command, sequence 0, log type and the kind "push". The push faults therefore act on each frame separately: a drop share may lose one part of a long text and let another through, which is how a lossy link would behave. The pieces are sent in text order, and send probably keeps that order for equal due times. A static_assert ties kMaxLogText plus its length byte to kMaxRecordBytes, so a smaller body limit later could not silently cut a piece. The declaration in the header speaks of a single log-text frame, which is still right for short texts; its wording should be followed up separately.

A test should take the output after sendLog and check the frames' length bytes and texts. Useful cases are an empty text, 255 characters, 256 characters without a blank, and a long sentence whose pieces must join back to the input. One more case should pass an explicit lengthByte with a text of 300 characters and expect a single frame carrying that byte. Texts of up to 255 characters give the same frame as before.

@@ -5,7 +5,8 @@
  * faults and queue the frame with a due time. takeOutput first runs the periodic push channels,
  * then sorts the queue by due time and insertion order and hands back the frames that are due;
  * nextDueMs tells the caller when to call again. Writes and resets remember recent requests, so a
- * repeated request is answered without being applied twice.
+ * repeated request is answered without being applied twice. A log text too long for its one-byte
+ * length is sent as several log frames.
  */
 #include "sim/controller.h"
 
@@ -24,6 +25,10 @@
 // keep to this limit.
 constexpr int kMaxRecordBytes = frame::kMaxBodyLength - kReplyHeader;
 constexpr std::uint8_t kUsbLoaderState = 0xFE;
+// The most text one log frame can announce: its length is a single byte.
+constexpr std::size_t kMaxLogText = 0xFF;
+static_assert(1 + kMaxLogText <= static_cast<std::size_t>(kMaxRecordBytes),
+              "a full log text and its length byte must fit a frame");
 
 // %2d pads single digits with a blank: slot 3 gives "fix_send_index[ 3]_0", which is why parameter
 // names may hold blanks.
@@ -44,6 +49,24 @@
 bool isPushParameter(const std::string& name)
 {
     return name.rfind("fix_send", 0) == 0;
+}
+
+// Cuts a log text into pieces of at most kMaxLogText bytes, behind a blank or line break where there
+// is one. Joined, the pieces give the text back; an empty text is one empty piece.
+std::vector<std::string> logPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > kMaxLogText) {
+        // The search runs backwards and may end in front of start, in a piece already taken.
+        const std::size_t blank = text.find_last_of(" \n", start + kMaxLogText - 1);
+        const bool found = blank != std::string::npos && blank >= start;
+        const std::size_t size = found ? blank + 1 - start : kMaxLogText;
+        pieces.push_back(text.substr(start, size));
+        start += size;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -320,12 +343,21 @@
 
 void Controller::sendLog(std::uint8_t logType, const std::string& text, int lengthByte)
 {
-    std::vector<std::uint8_t> records;
-    // The first record byte is the length byte, which defaults to the text size. The result byte
-    // carries the log type, and kind "push" makes the push faults apply.
-    records.push_back(static_cast<std::uint8_t>(lengthByte >= 0 ? lengthByte : static_cast<int>(text.size())));
-    records.insert(records.end(), text.begin(), text.end());
-    send(cmd::kLogText, 0, logType, records, "push");
+    // The first record byte is the length byte. The result byte carries the log type, and kind
+    // "push" makes the push faults apply.
+    const auto sendPiece = [this, logType](const std::string& piece, int length) {
+        std::vector<std::uint8_t> records;
+        records.push_back(static_cast<std::uint8_t>(length));
+        records.insert(records.end(), piece.begin(), piece.end());
+        send(cmd::kLogText, 0, logType, records, "push");
+    };
+    // A length byte given by the caller may contradict the text on purpose, so that text stays whole.
+    if (lengthByte >= 0) {
+        sendPiece(text, lengthByte);
+        return;
+    }
+    for (const std::string& piece : logPieces(text))
+        sendPiece(piece, static_cast<int>(piece.size()));
 }
 
 void Controller::onLoaderState(const Request& r)
